A JSON string longer than 2147483647 bytes is described wrongly in "invalid type" texts. Depending on its size, it appears as an empty string or as only a short piece of its beginning, so the message reports a value that was never in the document. The description should quote the whole string whatever its size, and shorter strings should read as they do now.

`append_quoted` casts `text.size()` to `std::int32_t` and uses the result as the bound of its loop. The offset `index` is also 32 bits wide. The size of a `std::string_view` is a `std::size_t`, so on a 64-bit platform the cast drops the upper half of any larger value. Nothing checks for this, and the function still writes an opening quote and leaves a description that looks normal. The callers put that description straight after "invalid type: ", so the reader of the message cannot tell that the content is wrong.

Two inputs show the effect. For a string of 2147483648 letters `a`, `length` becomes -2147483648, `index < length` is false at once, and the quoted text is empty. For 4294967299 letters `a`, `length` becomes 3, and the text shows only `aaa`. With the position held as a `std::size_t` and compared with `text.size()`, both strings are walked to their last byte and quoted in full. A short string such as `é`, stored as the bytes C3 A9, is still decoded as one code point of width 2 and copied as those two bytes.

Widening `index` and `length` alone is tempting, but `U8_NEXT` is specified for `int32_t` offsets, and I do not want to depend on how a given ICU release expands the macro. Cutting the text into large blocks would keep the offsets small, but a block border could fall inside a multi-byte code point and would need its own handling. I prefer to give the macro a window of at most `U8_MAX_LENGTH` bytes that begins at the current position. That is the longest encoding of one code point, so a complete code point always fits in the window. The local offset starts at 0 and ends as the width, which is then added to the wide position. This belongs in a small helper, so that `append_quoted` handles only `std::size_t` positions.

The end of the text needs care. `substr` shortens the window there, so a sequence that the text cuts off is still seen as incomplete, and `U8_NEXT` gives a negative value, as it does today when it reaches `length`. The macro always consumes at least one byte of a non-empty window, so the loop advances on malformed input too. The `substr` call that copies the source bytes no longer needs its casts, because `start` and `index` already have the right type.

The visible consequence is that the message for such a huge string becomes as long as the string itself. Shortening it would be a separate decision about the wording, so I leave that alone. A direct test needs more than 2 GiB of memory, which is probably too much for the regular unit tests. Ordinary cases should instead pin down the window: code points of one to four bytes, both in the middle of a string and as its last character, and a string shorter than the window.

@@ -27,6 +27,21 @@
   out += '}';
 }
 
+// Decodes the code point that starts at byte `index` of `text`, which must lie before the end, and
+// moves `index` past it. Gives a negative value for bytes that are not UTF-8. U8_NEXT works with
+// 32-bit offsets, so it sees only the few bytes that one code point can take, while the position in
+// the whole text keeps the full width of std::size_t.
+UChar32 next_code_point(std::string_view text, std::size_t& index) {
+  const std::string_view window = text.substr(index, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t width = 0;
+  UChar32 code_point = 0;
+  U8_NEXT(bytes, width, length, code_point);
+  index += static_cast<std::size_t>(width);
+  return code_point;
+}
+
 // Printable means: not a control, format, surrogate, private-use or unassigned character, and not a
 // separator other than the plain space.
 bool is_printable(UChar32 code_point) {
@@ -50,13 +65,10 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t index = 0;
-  while (index < length) {
-    const std::int32_t start = index;
-    UChar32 code_point = 0;
-    U8_NEXT(bytes, index, length, code_point);
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t start = index;
+    const UChar32 code_point = next_code_point(text, index);
     switch (code_point) {
       // continue goes on to the next code point of the while loop and skips the checks below; the
       // default's break leaves only the switch.
@@ -74,7 +86,7 @@
       append_code_point_escape(out, code_point);
     } else {
       // Copies the source bytes as they are, with no re-encoding.
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
+      out.append(text.substr(start, index - start));
     }
   }
   out += '"';
